Some of the row list tests can pass although the program misbehaves. The one that sorts after rows are chosen picks rows whose places do not change when the order is reversed, so it cannot tell a choice that follows its rows from one that sticks to its places. Copied text may be left over from an earlier copy, a selection or a hidden column is taken for granted, and the export of chosen rows only counts line ends. Make these tests fail when the behaviour they describe is broken, and keep every present check.

The most serious weakness is in LoElegidoSigueAunqueOtrasFilasVenganYSeVayan. It chooses rows 1 to 3, sorts column 0 in descending order, and expects three chosen rows with 1.1.20 copied first. The comment says that the choice follows the rows and not their places, but the chosen rows do not let the test prove it.

The table has five rows: 1.1.10, 1.1.11, 1.1.1F, 1.1.20 and 1.2.10. Reversing the order moves place 1 to place 3, leaves place 2 alone and moves place 3 to place 1. The set of places 1 to 3 is therefore the same before and after the sort. If the program wrongly kept places 1 to 3 selected, those places would now hold 1.1.20, 1.1.1F and 1.1.11. The count would still be 3 and the first copied address would still be 1.1.20, so the test would pass with exactly the fault it is meant to catch.

A choice that is not symmetric about the middle row fixes this. I take rows 2 and 3 in ascending order, which are 1.1.1F and 1.1.20. After the descending sort, a choice that follows its rows copies 1.1.20 and then 1.1.1F. A choice that sticks to places 2 and 3 copies 1.1.1F and then 1.1.11, and the comparison fails.

I could replace the choice of rows 1 to 3 instead of adding a second one. I keep it, because it still checks that three rows stay chosen through a sort and that 1.1.20 comes first. It now compares all three copied addresses. The second choice follows it, after an ascending sort that brings the rows back to a known order.

The first half of the same test has a related gap. It chooses rows 0 to 4, filters by "ok", cuts the station, clears the filter and expects no selection. If the clicks had selected nothing, or if filtering had dropped the whole selection at once, that expectation would hold just as well. So I check the intermediate states: four rows shown and four chosen after the filter, no row shown after the cut, and five rows shown once the filter is cleared.

These numbers follow from what the test already relies on. The comment beside avanzar says that four rows go, and they are the ones that the filter had left. The row that the filter hides is 1.2.10, whose state is BAD. The expectation of four chosen rows also rests on the filter removing single rows rather than resetting the table. That is probably so, since the test's own name says that the choice survives other rows leaving.

The clipboard is the next problem. copiadas sends Ctrl+C and returns whatever text the clipboard holds. The clipboard outlives a single test, and on a real desktop it can even hold text from an earlier run. Suppose it still holds a header and a line that starts with 1.1.20, and Ctrl+C does nothing at all. The present helper returns that old text, and the check on the first copied address passes. With the clipboard cleared before the key press, the helper returns an empty string and the check fails.

Clearing exposes another weak point. The present check splits the text and reads the piece at index 1 directly. Splitting an empty string gives a single piece, so a failed copy would read past the end of the list instead of reporting a failure. I therefore add a small helper, direccionesCopiadas, which skips empty pieces, drops the header, keeps the first field of each line and joins the addresses with blanks. For an empty clipboard it gives an empty string, which compares as an ordinary mismatch.

The two gesture helpers also take their effect for granted. elegirDesdeHasta clicks and Shift-clicks, but nothing confirms the resulting selection. I check it there rather than in each test, because every caller needs the same guarantee: the number of whole rows is hasta minus desde plus one, and each row in that range is selected. Whole rows are the right unit, since the existing sort check already counts selectedRows.

ocultarColumnas has the same shape. Calling setChecked(false) on an action that is already unchecked does nothing and reports nothing, so a test could go on with the column still visible. The helper now confirms that each requested column of the variables table is hidden, and it stops with a failure if the menu has no action at that index. The comment there pointed to another test for this guarantee, so it has to change as well.

In the copying test, two columns are hidden, but the header is only searched for Fecha. If just one of the two were left out, that search could miss it. I compare the number of fields in the header and in both rows with the number of visible sections, which the header view already knows. I also check that the fourth piece is empty. A size of 4 would equally fit three rows without a final newline, while the message on that assertion says that the last line ends.

The first export has a similar gap: it only checks for three CRLF line ends. Any two rows would give that count, for example 1.1.1F and 1.1.20 instead of the chosen rows 0 and 1. I keep the count and also require the lines that begin with 1.1.10;116;OK and 1.1.11;117;OK, together with the same start of the header that the second export already expects. I do not assert whether the hidden column is left out of the file, because the present checks do not settle that.

I leave the way exportado reads its file as it is. Both exports in that test use the same path, so leftover content is conceivable there too. However, a second export that wrote nothing would leave three line ends where the test expects two, so the existing count already catches it. Using a new path for each call would also stop the test from exercising an overwrite.

Nothing in the program has to change for this, and no existing expectation is weakened. The only new include is QItemSelectionModel, because elegirDesdeHasta now names that type. What still has to be confirmed by running the suite is that the new intermediate expectations hold, above all the four rows that stay chosen under the filter.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -28,21 +29,41 @@
         };
         QTest::mouseClick(tabla.viewport(), Qt::LeftButton, {}, lugar(desde));
         QTest::mouseClick(tabla.viewport(), Qt::LeftButton, Qt::ShiftModifier, lugar(hasta));
+        // Clicks that miss would leave another choice, or none, and later checks could then hold
+        // for the wrong reason. So the choice is checked here, for every test that makes one.
+        const QItemSelectionModel& elegidas = *tabla.selectionModel();
+        EXPECT_EQ(elegidas.selectedRows().size(), hasta - desde + 1);
+        for (int fila = desde; fila <= hasta; ++fila)
+            EXPECT_TRUE(elegidas.isRowSelected(fila, {})) << "row " << fila;
     }
     QString copiadas() {
+        // The clipboard outlives a test. Emptied first, it cannot pass off an earlier copy as the
+        // result of a Ctrl+C that did nothing.
+        QGuiApplication::clipboard()->clear();
         // Ctrl+C goes straight to the table, and the result is read back from the application
         // clipboard as tab-separated lines under a header.
         QTest::keyClick(&variables(), Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
+    // The first field of each copied row, in the order of the copy and separated by blanks. The
+    // header is left out. When nothing was copied the result is empty.
+    QString direccionesCopiadas() {
+        QStringList renglones = copiadas().split('\n', Qt::SkipEmptyParts).mid(1);
+        for (QString& renglon : renglones)
+            renglon = renglon.section('\t', 0, 0);
+        return renglones.join(' ');
+    }
     void ocultarColumnas(std::initializer_list<int> cuales) {
         // Emitting aboutToShow makes the column menu do what it does before it opens, so its
-        // actions exist to be unchecked. Unchecking action c hides column c, as the remembering
-        // test checks with isColumnHidden(4).
+        // actions exist to be unchecked. Unchecking action c hides column c. An action that was
+        // unchecked already would do nothing, so the table is asked whether the column is gone.
         auto& columnas = hallar<QMenu>(form, "MnuColumnas");
         emit columnas.aboutToShow();
-        for (const int c : cuales)
+        for (const int c : cuales) {
+            ASSERT_LT(c, columnas.actions().size()) << "no action for this column";
             columnas.actions()[c]->setChecked(false);
+            EXPECT_TRUE(variables().isColumnHidden(c)) << "column " << c;
+        }
     }
     QString exportado() {
         menu("MnuExportar");
@@ -74,6 +95,13 @@
     EXPECT_FALSE(renglones[0].contains("Fecha"));
     EXPECT_TRUE(renglones[1].startsWith("1.1.11\t117\tOK"));
     EXPECT_TRUE(renglones[2].startsWith("1.1.1F\t131\tOK"));
+    EXPECT_TRUE(renglones[3].isEmpty()) << "three rows without a last newline are four pieces too";
+    // Fecha is only one of the two hidden columns. The number of fields tells of both: the header
+    // and each row have one field for each column that is seen.
+    const QHeaderView& cabecera = *variables().horizontalHeader();
+    const int visibles = cabecera.count() - cabecera.hiddenSectionCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(renglones[i].split('\t').size(), visibles) << "line " << i;
 }
 
 TEST_F(Listas, SeExportaLoElegidoOLoQueElFiltroDeja) {
@@ -83,7 +111,12 @@
     elegirDesdeHasta(0, 1);
     // With rows 0 and 1 chosen, the header and two rows give three CRLF line ends, and fields are
     // separated by ';' here where the clipboard uses tabs.
-    EXPECT_EQ(exportado().count("\r\n"), 3);
+    const QString elegidas = exportado();
+    EXPECT_EQ(elegidas.count("\r\n"), 3);
+    // Any two rows would give that count, so the chosen ones are looked for by what they say.
+    EXPECT_TRUE(elegidas.startsWith("Direccion;Valor;Estado;")) << qPrintable(elegidas);
+    EXPECT_TRUE(elegidas.contains("\r\n1.1.10;116;OK;")) << qPrintable(elegidas);
+    EXPECT_TRUE(elegidas.contains("\r\n1.1.11;117;OK;")) << qPrintable(elegidas);
     // The filter is a regular expression. Once it hides both chosen rows, the export takes the one
     // row it leaves, 1.2.10, so two line ends remain.
     escribir("txtFiltro_lstViewVariables", "^1.2.");
@@ -95,18 +128,35 @@
 
 TEST_F(Listas, LoElegidoSigueAunqueOtrasFilasVenganYSeVayan) {
     arrancar();
+    const QTableView& tabla = variables();
     elegirDesdeHasta(0, 4);
+    // The filter hides 1.2.10, whose state is BAD. The other four rows stay, and stay chosen.
+    // Without this the check for no selection further down would also hold if the filter alone
+    // had undone the whole choice.
     escribir("txtFiltro_lstViewVariables", "ok");
+    EXPECT_EQ(tabla.model()->rowCount(), 4);
+    EXPECT_EQ(tabla.selectionModel()->selectedRows().size(), 4) << "what stays is still chosen";
     plc.cortar();
     avanzar(7'000); // four rows go
+    EXPECT_EQ(tabla.model()->rowCount(), 0);
     hallar<QLineEdit>(form, "txtFiltro_lstViewVariables").clear();
+    EXPECT_EQ(tabla.model()->rowCount(), 5) << "all are back";
     EXPECT_FALSE(variables().selectionModel()->hasSelection()) << "what went is not chosen";
     // Rows 1 to 3 are 1.1.11, 1.1.1F and 1.1.20. After the descending sort the choice follows the
     // rows, not their places, so three stay chosen and 1.1.20 is copied first.
     elegirDesdeHasta(1, 3);
     variables().sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(variables().selectionModel()->selectedRows().size(), 3);
-    EXPECT_EQ(copiadas().split('\n')[1].section('\t', 0, 0), "1.1.20");
+    EXPECT_EQ(direccionesCopiadas(), "1.1.20 1.1.1F 1.1.11");
+    // Places 1 to 3 of five are the same three places when the order is turned round, so a choice
+    // that stuck to its places would have passed so far. Rows 2 and 3 change theirs: such a choice
+    // would copy 1.1.1F and 1.1.11 after the descending sort.
+    variables().sortByColumn(0, Qt::AscendingOrder);
+    elegirDesdeHasta(2, 3);
+    EXPECT_EQ(direccionesCopiadas(), "1.1.1F 1.1.20");
+    variables().sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(variables().selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(direccionesCopiadas(), "1.1.20 1.1.1F") << "the rows are chosen, not the places";
 }
 
 TEST_F(Listas, SeOrdenaConElTeclado) {
